An archive whose code page field says 28591 (Latin-1) is treated as code page 932 today, so accented Western European names are misread, and the datapack writer rejects 28591 as an unknown code page. Please support 28591 for archive names. The field value should be kept, and names should convert between UTF-8 and Latin-1 in both directions without loss. Converting from UTF-8 should fail when the name has a character above U+00FF or is malformed. Archives marked 28591 will therefore be read as Latin-1 instead of 932. Other field values must behave as they do now.

KnownCodePage has a fixed list of accepted values, and everything outside it falls through to the default branch, which returns 932. The value 28591, the usual identifier for Latin-1, is not in that list. An archive that declares it is therefore handled as Japanese text, with no sign that the declared encoding was dropped.

The effect shows with the three bytes 0xE9 0x74 0xE9, which are "été" in Latin-1. At present KnownCodePage(28591) gives 932, where 0xE9 starts a double-byte character, so 0xE9 0x74 is taken as one pair and the final 0xE9 has no second byte. The result is either a wrong name or a failed conversion, depending on how the converter treats the dangling byte. With 28591 supported, KnownCodePage(28591) gives 28591 and ToUtf8 produces 0xC3 0xA9 0x74 0xC3 0xA9, which is the correct UTF-8.

Accepting the number in KnownCodePage is not enough. For anything but 65001, FromUtf8 and ToUtf8 forward to the platform converter, and its header promises false for a code page outside its own list, which does not include 28591. With only the new case label, the misread names would become names that cannot be converted at all. The conversion therefore has to exist before the value can be let through.

I do the conversion in this file rather than extending the platform layer. That layer exists for code pages that need mapping tables or the system's converter, whereas Latin-1 needs neither: each byte value is the code point of the same number. Two small helpers in the anonymous namespace cover it, and the public functions only gain a branch beside the existing one for 65001. I also leave out 1252, although it is close to Latin-1, because it assigns different characters to part of 0x80..0x9F and would need a table. Here 28591 means the strict mapping, so those bytes become the control characters U+0080..U+009F.

Going from Latin-1 to UTF-8 cannot fail, because all 256 byte values have a code point. The other direction can. UTF-8 writes U+0080..U+00FF as two bytes led by 0xC2 or 0xC3, so any other byte from 0x80 up means a character outside Latin-1, an overlong form, a stray continuation byte or a byte that UTF-8 never uses. The euro sign, 0xE2 0x82 0xAC, is refused at its first byte. A 0xC3 at the very end, or one followed by 0x41, is refused as well. Returning false fits the contract in the header, and the archive lookup already turns a false from FromUtf8 into an empty result.

The helper for the UTF-8 to Latin-1 direction builds its result in a local string and swaps it into out only on success. A failed conversion thus leaves out untouched, and passing the same string as input and output stays safe, as it already is in the 65001 branch. For a valid name, converting to Latin-1 and back gives the original bytes, which matters because the archive writer compares the round trip with its input.

The rest of the name handling should need no change, since Latin-1 is a plain byte code page with one byte per unit and no lead bytes. AsciiUpperCase is documented to raise only 'a'..'z', so 0xE9 and 0xC9 stay distinct when names are compared. That is a limit, but it is the same rule the other code pages follow. It still has to be checked that the padding removal in the archive name code makes no assumption tied to particular code pages. The comment at the top of the file names 65001 as the sole exception to platform conversion, so it has to mention 28591 too.

A test should pin KnownCodePage(28591) to 28591 while 0 still gives 932. It should convert a string of all 256 byte values to UTF-8 and back and expect the same bytes. The failing inputs worth listing are the euro sign, a lone trailing 0xC3, 0xC3 0x41 and the overlong 0xC0 0x80, each with a check that out keeps its previous content.

@@ -1,8 +1,9 @@
 /*
  * Interprets names stored in an archive's code page. KnownCodePage narrows the archive's raw field
  * to the understood code pages. FromUtf8 and ToUtf8 hand conversion to the platform layer, except
- * for 65001, whose bytes pass through unchanged. AsciiUpperCase uses CodeUnitSize, IsLeadByte and
- * IsBigEndian so that only true ASCII letters change.
+ * for 65001, whose bytes pass through unchanged, and 28591 (Latin-1), which is converted here.
+ * AsciiUpperCase uses CodeUnitSize, IsLeadByte and IsBigEndian so that only true ASCII letters
+ * change.
  */
 #include "kit/files/CodePage.h"
 
@@ -22,12 +23,48 @@
 
 bool IsBigEndian(uint32_t codePage) { return codePage == 1201 || codePage == 32767; }
 
+// Latin-1 stores U+0000..U+00FF as one byte of the same value. UTF-8 writes the upper half of that
+// range as two bytes led by 0xC2 or 0xC3; any other byte from 0x80 up is malformed or belongs to a
+// character outside Latin-1. Leaves out alone on failure.
+bool Latin1FromUtf8(const std::string& utf8, std::string& out) {
+    std::string encoded;
+    encoded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if (b < 0x80) {
+            encoded.push_back(utf8[i]);
+            continue;
+        }
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == utf8.size()) return false;
+        const uint8_t next = static_cast<uint8_t>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        encoded.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
+    }
+    out.swap(encoded);
+    return true;
+}
+
+// Cannot fail: every byte value is a Latin-1 character.
+std::string Latin1ToUtf8(const std::string& encoded) {
+    std::string utf8;
+    for (const char c : encoded) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 uint32_t KnownCodePage(uint64_t raw) {
     switch (raw) {
         case 932: case 936: case 949: case 950: case 1200: case 1201: case 32766: case 32767:
-        case 65001:
+        case 28591: case 65001:
             return static_cast<uint32_t>(raw);
         default:
             // Any other value, 0 included, falls back to 932.
@@ -40,12 +77,17 @@
         out = utf8;
         return true;
     }
+    if (codePage == 28591) return Latin1FromUtf8(utf8, out);
     return platform::ConvertFromUtf8(utf8, codePage, out);
 }
 
 bool ToUtf8(const std::string& encoded, uint32_t codePage, std::string& out) {
     if (codePage == 65001) {
         out = encoded;
+        return true;
+    }
+    if (codePage == 28591) {
+        out = Latin1ToUtf8(encoded);
         return true;
     }
     return platform::ConvertToUtf8(encoded, codePage, out);
